Looking up a folder or the project file does work it does not need. With FLUVEX_PROJECT set, asking for the project file still creates a default project.ini in the settings folder. With FLUVEX_DATA_DIR or HOME set, a lookup can still throw because the temporary or current folder is missing, although the answer does not depend on either. A fallback should have an effect, or be able to fail, only when the settings ahead of it are unset. Writing to the log should also drop the line rather than throw when no data folder can be determined. Paths that resolve today must stay the same.

The cause is the way the fallbacks are written. DefaultFolder chains them with value_or, as in Environment("FLUVEX_PROJECT").value_or(DefaultProjectFile()). An argument to value_or is an ordinary function argument, so it is evaluated before the optional is checked. The expression reads like "use the variable, else the default", but it really computes the default every time and then throws it away when the variable is set.

For the project file this has a side effect on disk. DefaultProjectFile checks whether project.ini exists in the settings folder and calls WriteFileAtomically when it does not. Take HOME=/home/user, FLUVEX_PROJECT=/surveys/delta.ini, no overrides and no other relevant variables. The present lines return /surveys/delta.ini, but they also write /home/user/.config/fluvex/project.ini if it is absent. That file plays no part in the answer, and a user who finds it may well think it is the project in use.

For the folders the wasted work can throw. XdgFolder evaluates fs::temp_directory_path() as the argument to value_or on HOME, even when HOME is set, and that overload throws fs::filesystem_error if the temporary folder does not exist. Take FLUVEX_DATA_DIR=/data/fluvex, HOME=/home/user, XDG_DATA_HOME unset and TMPDIR=/gone, where /gone does not exist. The present lines throw when asked for ProgramData, although the first variable already settles the answer. SurveyData has the same problem with fs::current_path(), which throws when the working directory has been deleted.

The fix that addresses the cause is to pass the fallback as a callable instead of a value. I add a small template, EnvironmentOr, which returns the variable's path when it is set and otherwise calls the fallback. With the inputs above, FLUVEX_PROJECT now gives /surveys/delta.ini without running DefaultProjectFile, and FLUVEX_DATA_DIR gives /data/fluvex without asking for the temporary folder. C++23 has or_else on std::optional for this, but the code uses C++17 idioms and I do not want to raise the language version for one helper.

I also considered switching to the std::error_code overloads of temp_directory_path and current_path. That would stop the exceptions, but on failure both return an empty path. The cache folder would then become the relative path .cache/fluvex, and files would land wherever the program happens to run. It would also do nothing about the project file being created. An exception from Folder is more honest when there really is no place to name, so I keep it for that case.

Three kinds, ProgramData, SettingsFolder and Scratch, share one pattern: their own variable names the folder itself, while the XDG folder is only a parent to which fluvex is appended. Writing a lambda with that rule three times would invite small differences, so I put it in ProgramFolder. The distinction matters for compatibility, because FLUVEX_CACHE_DIR=/tmp/c must still give /tmp/c and XDG_CACHE_HOME=/tmp/c must still give /tmp/c/fluvex. The switch itself stays, since ArchiveOutput, SurveyData and ProjectFile each follow a rule of their own and a table would need exceptions for half of its rows.

XdgFolder needs the same treatment at both of its levels. The XDG variable comes first, then HOME, then the temporary folder, and each step now runs only when the one before it gives nothing. With HOME=/home/user and TMPDIR=/gone, Scratch today throws if XDG_CACHE_HOME and FLUVEX_CACHE_DIR are unset, and afterwards it gives /home/user/.cache/fluvex. Empty variables keep their meaning, because EnvironmentOr goes through Environment, whose result it tests without looking at the string again.

ArchiveOutput keeps going through Folder(FolderKind::ProgramData), so it gains the same robustness without a line of its own. DefaultProjectFile likewise keeps asking Folder for SettingsFolder, so the default project file still follows an override of that folder. The lambda for ProjectFile has to capture this, since DefaultProjectFile is a member, and the lambda is called before DefaultFolder returns, so there is no lifetime concern. The lambdas in XdgFolder and ProgramFolder are equally short-lived.

One case remains where the lookup cannot succeed: no data variable, no HOME and no usable temporary folder. Folder still throws there, which is reasonable for a caller that needs a path. Log is different, because its header promises that failures are ignored and that the log must never stop the work it records. It already uses the error_code form of create_directories and lets a failed stream swallow the write, but its call to Folder sits outside that protection. YDFFReader logs while reading, so an exception there could abort a load over a log line.

I therefore catch fs::filesystem_error around the folder lookup in Log and return. I keep the try block to that single call and do not wrap the whole function, so it is clear which failure is expected, and an unrelated exception such as std::bad_alloc is not hidden. The line is lost in that situation, which matches what already happens when the folder cannot be made.

What a caller can notice is limited to those cases: no stray project.ini when FLUVEX_PROJECT is set, no exception from an unused fallback, and no filesystem_error from the lookup in Log. Something could in theory rely on the settings folder having come into being as a by-product of the project lookup. That is unlikely, because WriteFileAtomically creates missing parent folders for its callers, but it is worth checking that code writing settings goes through it.

A test should pin down the side effect first: override SettingsFolder to an empty temporary folder, set FLUVEX_PROJECT, ask for ProjectFile, then expect the named path and no project.ini. A second test should point TMPDIR at a missing folder and expect ProgramData to resolve from FLUVEX_DATA_DIR, and from HOME when that is unset. With HOME and the XDG variable cleared as well, Folder should throw while Log should not. On Linux the standard library may also consult TMP and TEMP, so the test should probably control those too.

@@ -3,7 +3,9 @@
  * from an override set through OverrideFolder, else from a FLUVEX_* environment variable, else
  * from an XDG variable or a fallback below $HOME. Folder is the one entry point, and DefaultFolder
  * calls back through it, so overriding ProgramData also moves ArchiveOutput. The overrides map is
- * the only state, held by the single instance Host returns.
+ * the only state, held by the single instance Host returns. Each fallback is worked out only when
+ * the sources before it give nothing, because working it out can throw or, for the project file,
+ * write to the disk.
  */
 #include "services/HostService.h"
 
@@ -30,12 +32,30 @@
     return fs::path(value);
 }
 
-// $XDG_<name> or its documented fallback below $HOME.
+// The path an environment variable names, else what `fallback` returns. The fallback is a callable
+// and not a value as in value_or, so it cannot throw or touch the disk when the variable is set.
+template <typename Fallback>
+fs::path EnvironmentOr(const char* name, const Fallback& fallback) {
+    if (auto value = Environment(name)) return *value;
+    return fallback();
+}
+
+// $XDG_<name> or its documented fallback below $HOME. Throws fs::filesystem_error when neither
+// variable is set and there is no temporary folder either.
 fs::path XdgFolder(const char* variable, const char* homeRelative) {
-    if (auto xdg = Environment(variable)) return *xdg;
-    // Without HOME the fallback lands in the system temporary folder, e.g. /tmp/.cache when the
-    // temporary folder is /tmp.
-    return Environment("HOME").value_or(fs::temp_directory_path()) / homeRelative;
+    return EnvironmentOr(variable, [&] {
+        // Without HOME the fallback lands in the system temporary folder, e.g. /tmp/.cache when
+        // the temporary folder is /tmp.
+        const fs::path home = EnvironmentOr("HOME", [] { return fs::temp_directory_path(); });
+        return home / homeRelative;
+    });
+}
+
+// A folder of the program's own. $<variable> names the folder itself, while the XDG folder is
+// shared with other programs and so gets a "fluvex" folder inside it.
+fs::path ProgramFolder(const char* variable, const char* xdgVariable, const char* homeRelative) {
+    return EnvironmentOr(variable,
+                         [&] { return XdgFolder(xdgVariable, homeRelative) / "fluvex"; });
 }
 
 std::string LocalTimestamp() {
@@ -74,21 +94,19 @@
 fs::path HostService::DefaultFolder(FolderKind kind) {
     switch (kind) {
         case FolderKind::ProgramData:
-            return Environment("FLUVEX_DATA_DIR")
-                .value_or(XdgFolder("XDG_DATA_HOME", ".local/share") / "fluvex");
+            return ProgramFolder("FLUVEX_DATA_DIR", "XDG_DATA_HOME", ".local/share");
         case FolderKind::ArchiveOutput:
             return Folder(FolderKind::ProgramData) / "archive";
         case FolderKind::SurveyData:
-            return Environment("FLUVEX_SURVEY_DIR")
-                .value_or(Environment("HOME").value_or(fs::current_path()));
+            return EnvironmentOr("FLUVEX_SURVEY_DIR", [] {
+                return EnvironmentOr("HOME", [] { return fs::current_path(); });
+            });
         case FolderKind::SettingsFolder:
-            return Environment("FLUVEX_CONFIG_DIR")
-                .value_or(XdgFolder("XDG_CONFIG_HOME", ".config") / "fluvex");
+            return ProgramFolder("FLUVEX_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
         case FolderKind::Scratch:
-            return Environment("FLUVEX_CACHE_DIR")
-                .value_or(XdgFolder("XDG_CACHE_HOME", ".cache") / "fluvex");
+            return ProgramFolder("FLUVEX_CACHE_DIR", "XDG_CACHE_HOME", ".cache");
         case FolderKind::ProjectFile:
-            return Environment("FLUVEX_PROJECT").value_or(DefaultProjectFile());
+            return EnvironmentOr("FLUVEX_PROJECT", [this] { return DefaultProjectFile(); });
     }
     return {};
 }
@@ -97,13 +115,21 @@
     const fs::path path = Folder(FolderKind::SettingsFolder) / "project.ini";
     std::error_code ec;
     // The file is written only when absent, so a project file the user edited is kept; a failing
-    // exists check also leads to a write attempt.
+    // exists check also leads to a write attempt. DefaultFolder comes here only when FLUVEX_PROJECT
+    // is unset, so a project file named there leaves no unused project.ini behind.
     if (!fs::exists(path, ec)) WriteFileAtomically(path, "[Geodesy]\r\nUnit=1\r\nCRS=auto\r\n");
     return path;
 }
 
 void HostService::Log(std::string_view program, std::string_view message) {
-    const fs::path folder = Folder(FolderKind::ProgramData);
+    fs::path folder;
+    try {
+        folder = Folder(FolderKind::ProgramData);
+    } catch (const fs::filesystem_error&) {
+        // No variable names a place for the log and there is no temporary folder to fall back on.
+        // The line is dropped, as it is when the folder cannot be made.
+        return;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The log is opened for append on each call; if the folder could not be made, the stream fails
